Make the memory-check session easier to follow. Today `look_at()` closes a help window in one of two quite different ways, chosen by whether an optional button name is passed, so the calls in `play_session()` do not say how "Explain" gets closed. The failure status 1 is also stated twice in `main()`. Looking at the version window and looking at the explanation should each read as a plain sequence of steps, and the failure status should be settled in one place. The steps played, the warnings and the program's exit status must stay as they are.

`look_at()` does two jobs under one name. It triggers a menu command and waits for a window other than the table, and then it closes that window. The second job has three branches: with a null `button` it calls `shown->close()`, with a name that is found it clicks that button, and with a name that is not found it returns false. Only two combinations are used, both in `play_session()`: "Version" with "ok_button", and "Explain" with the default null pointer.

The awkward part is that the null pointer acts as a mode switch. A reader of `look_at(table, "Explain")` has to go back to the function and its comment to learn that leaving out the argument means the window's own close function. The branch for a missing button can only matter to "Version", yet it sits in code that both calls go through. This program exists to walk a fixed session, so the session should be readable directly from its steps.

I keep the shared work shared and separate what differs. Opening a window from a menu command becomes `open_from_menu()`, which returns the window or a null pointer. Waiting until the window is no longer visible becomes `wait_until_closed()`. On top of these, `look_at_version()` clicks `ok_button` and `look_at_explanation()` calls `close()`. Neither takes an option, so neither contains a branch that belongs to the other window.

I also consider passing the closing action to `look_at()` as a callable. That removes the null pointer, but the callable for "Version" still has to report a missing button, while `close()` has a return value that today's code ignores. I would have to invent a convention for the result just to serve two calls. Two short named functions are plainer, even though the file grows by some lines.

The warning path needs care, because `open_from_menu()` now returns `shown` after the wait whether or not it succeeded. The predicate assigns `shown` each time it is evaluated, and the wait fails only if its last evaluation gives a null pointer. So `shown` is null exactly when the "did not open" warning is printed, and the caller can test the pointer alone. Both waits still use `table.step_timeout_ms`, which matters because `main()` raises it for the slow run under the checker.

For "Version", the present code triggers the command, finds the window, looks up "ok_button", clicks it with the left mouse button and waits for the window to disappear. `look_at_version()` does the same in the same order, and a missing button still gives false without a warning of its own. For "Explain", the present code skips the lookup because `button` is null, calls `close()` and waits. `look_at_explanation()` does that without the test. If the explanation never appears, both forms print the window of "Explain" did not open and give false.

In `main()` the failure status is written twice. When `play_session()` gives false, the timer's lambda calls `application.exit(1)`, and the last line then returns 1 for any `played` that is false, without regard to `result`. The 1 passed to `exit()` therefore never decides anything. I let the lambda only end the loop with `application.exit()` and leave the status to the final return. I keep the final return as the deciding place, and not the lambda, because it also covers a loop that ends before `played` is ever set to true.

With a failed session, `result` is 1 today and the program returns 1; afterwards `result` is 0 and the program still returns 1, because `played` is false. With a session played to its end, `played` is true, the lambda does not call `exit()`, and the value from `application.exec()` is returned in both forms. The warning that the session could not be played to its end stays in the lambda, so it is printed at the same moment as now. A short comment on `played` records the rule, since a bare `exit()` on a failure path could otherwise look like a mistake.

No new test case is needed, since this program is itself the check and its steps are unchanged. What has to hold is that a complete session still passes through both help windows before "close" is triggered, and that a step returning false still makes the process exit with 1. A quick way to confirm the second point is to misspell "ok_button" locally for one run: the general warning should appear and the status should be 1. The order inside the condition of `play_session()` also matters, because its short-circuit evaluation stops the session at the first failed step, so I keep the version window before the explanation.

@@ -31,30 +31,51 @@
     return nullptr;
 }
 
-// Shows a secondary window from its menu command, then closes it as its user
-// would: with the named button, or with the window's close button.
-bool look_at(TableFixture &table, const char *command, const char *button = nullptr)
+// Shows a secondary window from its menu command; nullptr, with a warning,
+// when it does not open.
+QWidget *open_from_menu(TableFixture &table, const char *command)
 {
     table.action(QLatin1String(command))->trigger();
     QWidget *shown = nullptr;
     if (!QTest::qWaitFor([&] { return (shown = other_window(table)) != nullptr; },
-                         table.step_timeout_ms)) {
+                         table.step_timeout_ms))
         qWarning("the window of \"%s\" did not open", command);
+    return shown;
+}
+
+// Waits until a window that was told to close is off the screen.
+bool wait_until_closed(const TableFixture &table, const QWidget *shown)
+{
+    return QTest::qWaitFor([shown] { return !shown->isVisible(); }, table.step_timeout_ms);
+}
+
+// Opens the version window and closes it with its own button.
+bool look_at_version(TableFixture &table)
+{
+    QWidget *version = open_from_menu(table, "Version");
+    if (!version)
         return false;
-    }
-    if (!button)
-        shown->close();
-    else if (auto *named = shown->findChild<QPushButton *>(QLatin1String(button)))
-        QTest::mouseClick(named, Qt::LeftButton);
-    else
+    auto *ok_button = version->findChild<QPushButton *>(QStringLiteral("ok_button"));
+    if (!ok_button)
         return false;
-    return QTest::qWaitFor([shown] { return !shown->isVisible(); }, table.step_timeout_ms);
+    QTest::mouseClick(ok_button, Qt::LeftButton);
+    return wait_until_closed(table, version);
+}
+
+// Opens the explanation and closes it as the window's close button does.
+bool look_at_explanation(TableFixture &table)
+{
+    QWidget *explanation = open_from_menu(table, "Explain");
+    if (!explanation)
+        return false;
+    explanation->close();
+    return wait_until_closed(table, explanation);
 }
 
 bool play_session(TableFixture &table)
 {
-    if (!table.show_active() || !table.play_to(Phase::AfterMatch) ||
-        !look_at(table, "Version", "ok_button") || !look_at(table, "Explain"))
+    if (!table.show_active() || !table.play_to(Phase::AfterMatch) || !look_at_version(table) ||
+        !look_at_explanation(table))
         return false;
     table.window()->activateWindow();
     ModalAnswer *question = answer_next_box(QMessageBox::Yes);
@@ -74,12 +95,13 @@
     // Valgrind runs the program some twenty times slower.
     table.step_timeout_ms = 60000;
 
+    // While this is false the program returns 1, whatever the loop returns.
     bool played = false;
     QTimer::singleShot(0, table.window(), [&] {
         played = play_session(table);
         if (!played) {
             qWarning("memcheck_match: the session could not be played to its end");
-            application.exit(1);
+            application.exit();
         }
     });
     const int result = application.exec();
